When a fault-injection check finds wrong file contents, its failure message rarely helps. File contents are printed only as their first few elements, so two files that differ further in look identical in the message, and their sizes are not stated. Unexpected output of a failed run is printed without the text it was held against.

Failures of these checks should name the files that are wrong, missing or extra, say where the contents part and what stands there, and tell wrong progress from an unknown closing message. Which runs pass and which fail must not change.

The checks here do two jobs: they decide whether a run left files whole, and they tell the person reading a failure what went wrong. The first job is done properly. The second is mostly left to gtest's default printing, and that printing does not suit these values.

A `Snapshot` is a map from file names to `Bytes`, which is a vector of bytes. When `EXPECT_EQ(snapshot(dir), after)` or `EXPECT_EQ(snapshot(dir), before)` fails, gtest prints both maps in full form, one after the other. Its container printer stops after 32 elements and then writes an ellipsis. That limit applies to the map and to each byte vector inside it, and gtest marks no point of difference between two containers.

Take a file `M_a.3d` of 52 bytes in which only the byte at offset 40 is wrong. Today the message shows the same 32 elements and the same ellipsis for both sides, so the reader learns that something differs but sees two equal values. A file cut to 20 bytes is a little better off, since the shorter list can be spotted, but neither size is stated and the reader has to count elements. The same weakness sits in `EXPECT_EQ(bytes, it->second)` for package files, although there the message at least adds the file name and `when`.

This matters more here than in an ordinary unit test. The fault and kill tests call these checks for many different failing calls and kill points, and a failure under one of them can be awkward to reproduce. The message may be the best evidence there is, so it should carry the file, the sizes and the offset.

The output check has a related gap. The loop over `writeFailureMessages` reduces everything to the boolean `known`, and a failure prints only "unexpected output:" followed by `r.out`. It does not print `p.head`, so the reader cannot tell whether the progress departed from the prediction or whether the progress was right and the closing message was an unfamiliar one. Those two cases point to quite different faults in the tool.

I want the comparison and its explanation in one place, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its text on failure, and callers can still stream extra context after it. The alternative would be to keep `EXPECT_EQ` and stream a description behind it, but then the two misleading dumps would still come first and push the useful line down.

At the bottom is `byteDifference`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and states both sizes and the offset. From that offset on it shows at most eight bytes of each side through `hex`, which the test support already offers. Eight bytes are enough to recognise a shifted or zeroed stretch without flooding the log. When one side is a prefix of the other, the mismatch lies at the shorter length, and `bytesFrom` says "nothing more" for the side that has ended.

For the first example the text becomes "M_a.3d: 52 bytes as expected, first difference at offset 40:", followed by the eight bytes found there, "instead of", and the eight bytes wanted. For the file cut to 20 bytes it becomes "20 bytes instead of 52, first difference at offset 20: nothing more instead of" and the next eight wanted bytes. Both can be read without opening the files.

`sameFiles` applies this to a whole folder. It first compares the two snapshots with `==`, exactly the comparison that `EXPECT_EQ` makes, so the verdict cannot shift. Only when they differ does it walk the wanted files, reporting each as missing or changed, and then the files that are there without being wanted. Files that agree are not mentioned. I do not cap the number of lines, because each wrong file costs a single line and leaving some out would bring back the present problem in a smaller form.

For the output, `failedAsPredicted` splits the present comparison in two. The text `r.out == p.head + m` holds exactly when `r.out` starts with `p.head` and the remainder equals `m`, so checking the prefix and then looking up the remainder among the messages accepts the same outputs. If the prefix is wrong, the failure gives the line where the text parts and prints both the output and the prediction. If the prefix is right, it quotes only the remainder, because the progress is already known to be good.

Suppose a run prints the predicted progress and then "\n\nDisk full !\n", which I assume is none of the known messages. Today the reader gets the whole output and has to work out which part is at fault. With the new check the failure says that the progress is as predicted and quotes that ending, with its newlines escaped so that a missing or doubled one can be seen.

Short outputs need some care. A killed run has status -1, so it also reaches this branch, and its output may stop inside the progress or be empty. `out.compare(0, head.size(), head)` clamps the length to what `out` holds, so a shorter output compares unequal and takes the first branch. `substr(head.size())` is therefore only reached when `out` is at least as long as `head`, and it cannot throw. An output equal to `head` leaves an empty remainder, which is rejected unless the empty text were a known message, just as in the present comparison.

I leave `EXPECT_EQ(r.out, p.out)` in the success branch as it is. Both sides are strings there, and gtest prints strings whole and adds a line-by-line difference for multi-line text, so that message already does its job. The return values of `expectUnchangedOrConverted` also stay, since the fault tests count failed runs with them. The new algorithms need `<algorithm>`, and the opening comment should mention how a folder mismatch is worded.

A test can pin the wording down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by handing `expectPackageFilesWholeOrAbsent` two small handmade snapshots. One case should differ past the 32nd byte and require the offset in the message, and one should have a shortened file. A handmade `RunResult` with status 1 can cover both a wrong progress and an unknown ending. The existing reliability tests cover the other half, that the same runs keep passing.

@@ -2,7 +2,8 @@
  * Builds the fault-injection tests' expectations and environments. predict runs the in-memory
  * conversion to get the output and files an undisturbed run of the tool must produce, and
  * expectUnchangedOrConverted compares a real run against that prediction or against the folder
- * snapshot taken before it. SmallDisk mounts a tmpfs that leaveFree fills to an exact free size.
+ * snapshot taken before it; a folder that does not match is described file by file (sameFiles).
+ * SmallDisk mounts a tmpfs that leaveFree fills to an exact free size.
  * The remaining helpers return argument prefixes (env, sh with prlimit, setpriv) that are placed
  * before the tool's command line to inject failing calls, kills, size limits or a lower-privileged
  * user.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +29,82 @@
 namespace {
 
 const std::string kBannerOut = "\nUnreal to Deus Ex mesh converter, v1.2\nWritten by Tolvane\n";
+
+// gtest prints only the first 32 elements of a container, so two files that differ further in
+// look alike in the message of a failed EXPECT_EQ. The checks below say in words what differs.
+
+// How many bytes of each side a message shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing more";
+    }
+    const std::size_t n = std::min(kShownBytes, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return hex(Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+}
+
+// The sizes and the first difference of two contents that are not equal.
+std::string byteDifference(const Bytes& is, const Bytes& want) {
+    const auto parted = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - is.begin());
+    const std::string size = std::to_string(is.size()) + " bytes";
+    return size +
+           (is.size() == want.size() ? " as expected" : " instead of " + std::to_string(want.size())) +
+           ", first difference at offset " + std::to_string(at) + ": " + bytesFrom(is, at) +
+           " instead of " + bytesFrom(want, at);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& is, const Bytes& want) {
+    if (is == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << byteDifference(is, want);
+}
+
+// One line for each file that is missing, changed or should not be there.
+::testing::AssertionResult sameFiles(const Snapshot& is, const Snapshot& want) {
+    if (is == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder is not as expected:";
+    for (const auto& [name, bytes] : want) {
+        const auto it = is.find(name);
+        if (it == is.end()) {
+            result << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            result << "\n  " << name << ": " << byteDifference(it->second, bytes);
+        }
+    }
+    for (const auto& entry : is) {
+        if (want.count(entry.first) == 0) {
+            result << "\n  " << entry.first << " should not be there";
+        }
+    }
+    return result;
+}
+
+// Whether `out` is `head` followed by exactly one of `messages`; a failure tells wrong progress
+// from an unknown message after the right progress.
+::testing::AssertionResult failedAsPredicted(const std::string& out, const std::string& head,
+                                             const std::vector<std::string>& messages) {
+    if (out.compare(0, head.size(), head) != 0) {
+        const auto parted = std::mismatch(out.begin(), out.end(), head.begin(), head.end());
+        const auto line = 1 + std::count(out.begin(), parted.first, '\n');
+        return ::testing::AssertionFailure() << "the output leaves the predicted progress in line "
+                                             << line << "; printed:" << out
+                                             << "\npredicted:" << head;
+    }
+    const std::string message = out.substr(head.size());
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the progress is as predicted, but what follows is no "
+                                            "known write failure: "
+                                         << ::testing::PrintToString(message);
+}
 
 } // namespace
 
@@ -118,7 +197,7 @@
             EXPECT_TRUE(leftoversAllowed && name.find(".meshfold-") != std::string::npos)
                 << name << " should not be there, " << when;
         } else {
-            EXPECT_EQ(bytes, it->second) << name << " is not whole, " << when;
+            EXPECT_TRUE(sameBytes(bytes, it->second)) << name << " is not whole, " << when;
         }
     }
     // The script must be the last file to appear: once it exists, every file of `made` has to
@@ -154,20 +233,16 @@
         Snapshot after = before;
         after[mesh.base + "_a.3d"] = p.anim;
         after[mesh.base + "_d.3d"] = p.data;
-        EXPECT_EQ(snapshot(dir), after);
+        EXPECT_TRUE(sameFiles(snapshot(dir), after));
         // False means the conversion went through; the folder must equal `before` with exactly the
         // two mesh files replaced.
         return false;
     }
     EXPECT_EQ(r.status, 1) << r.out;
-    bool known = false;
-    for (const std::string& m : writeFailureMessages(mesh.base)) {
-        // The output must be the predicted progress followed by exactly one of the known
-        // file-layer messages.
-        known = known || r.out == p.head + m;
-    }
-    EXPECT_TRUE(known) << "unexpected output:" << r.out;
-    EXPECT_EQ(snapshot(dir), before);
+    // The output must be the predicted progress followed by exactly one of the known file-layer
+    // messages.
+    EXPECT_TRUE(failedAsPredicted(r.out, p.head, writeFailureMessages(mesh.base)));
+    EXPECT_TRUE(sameFiles(snapshot(dir), before));
     return true;
 }
 
